The PathMover tests leave some of its authored behaviour unchecked. The waypoint-order test switches looping off, so no test shows a car going round its route and heading for the first waypoint again. No test holds a car back with playOnStart off, or starts one again after stop. Please cover these cases: a lap that wraps round, a car that stands until it is told to move, and a restart that begins from the first waypoint. The pause test should also check what moving() reports before and after Resume. Levels author these settings, so a silent regression would leave traffic standing or driving off its route.

The existing order test sets mover->loop to false, drives past three waypoints and expects finished() and the order {0, 1, 2}. That pins down the one-way route well, but loop defaults to true in PathMover, so the setting a car gets when nobody touches it is the one whose wrap-around is not exercised. If the index ran past the end, or the car finished after its last waypoint despite loop, this test would still pass.

The second gap is the start. PathMover has a playOnStart option and a startMoving() method, which its header describes as starting from the first waypoint, while stop() is described as halting and forgetting progress. The present stop check ends once the car stands still and moving() is false. A stop() that merely behaved like pause() would satisfy both of those checks, because neither of them asks where the car goes next.

To check a lap I need the same recording that the order test does inline: step one frame, note currentWaypoint() when it changes, and give up after a bounded number of frames. Copying that loop into two more tests would leave three versions to keep in step. I move it into the PathTest fixture as visitOrder, next to the mover pointer it reads, and the order test calls it with the same 1500 frames. Its checks on finished(), the order and the final distance stay as they are.

A looping car never finishes, so finished() alone cannot end the recording early. Running a fixed number of frames instead would make the expected list depend on exactly how fast the car takes its corners. visitOrder therefore takes a second argument, legs, and stops once that many entries are recorded. It defaults to SIZE_MAX, so for the one-way route the run still ends on arrival or after the frame limit, just as the inline loop does.

For the lap I use a square with 30 m sides, with the car starting on its last corner, the origin. Asking for six legs should give {0, 1, 2, 3, 0, 1}. The second 0 shows that the index wraps, and the final 1 shows that the car really reaches the first waypoint again. An implementation that stopped at the end would give {0, 1, 2, 3} with finished() true, and the comparison would fail. With the inline loop and loop set to false, the three-point route gives {0, 1, 2}, which says nothing about wrapping.

The distance driven in that test is 30 m to the first corner and 120 m round the square, about 19 s at speed 8. I allow 3000 frames, which are 60 s at 0.02 s each, so slower corners cannot make the limit bite. I also check that the car is within 5 m of the first waypoint when the recording ends. The tolerance is deliberately loose: it proves that the lap was driven rather than just counted, without fixing the exact arrival point.

For the delayed start, I set playOnStart to false before any frame runs, because it is presumably read in start(). After one second the car must still be at z = 0 within 1e-3, and moving() must be false. Then startMoving() must make moving() true at once, since that function is just running_ and not paused_. Two waypoints straight ahead, at z = 20 and z = 80, keep steering out of this test, and visitOrder with two legs should return {0, 1}.

At that moment the car is heading for index 1, which makes it a good place to test stop(). I stop it, start it again and expect currentWaypoint() to be 0 immediately, before another frame runs. Waiting a frame would spoil the check: the car stands near the first waypoint, probably inside its arrive distance of 1.5 m, and so it may move on to index 1 in the very next step. I do not check the index between stop() and startMoving(), because what matters is where the restart begins.

The restarted car should also really drive. With the default acceleration of 3 m/s² it covers roughly 6 m in two seconds from rest, so I ask for more than 3 m. That leaves room for the step in which it passes the first waypoint, yet it still fails if the restart only flips a flag. The second waypoint is far enough away that the car cannot reach it in that time.

The pause test already proves that the car stands still during the pause and goes on after Resume is called by name. It does not check moving() around that call, so I expect false just before Resume and true just after it. This separates the reported state from the position, and it needs no additional simulated time. None of this asks PathMover itself to change, since the expectations follow from its header and from the behaviour the neighbouring checks already rely on.

@@ -163,6 +163,19 @@
         w->transform().setPosition(at);
         return w;
     }
+    // Runs until the car finishes, `legs` waypoints have been noted or maxFrames are up. Returns
+    // the indices of the waypoints the car headed for, in order.
+    std::vector<int> visitOrder(int maxFrames, size_t legs = SIZE_MAX) {
+        std::vector<int> visited;
+        for (int i = 0; i < maxFrames && !mover->finished() && visited.size() < legs; ++i) {
+            frames(1);
+            // Notes an index only when it changes, so hundreds of frames shrink to the order of
+            // visit and a skipped or repeated waypoint shows up.
+            if (visited.empty() || visited.back() != mover->currentWaypoint())
+                visited.push_back(mover->currentWaypoint());
+        }
+        return visited;
+    }
     PathMover* mover = nullptr;
 };
 
@@ -173,20 +186,28 @@
                                  waypoint({30, 0.7f, 0})};
     for (GameObject* p : pts) mover->waypoints.push_back(p);
     mover->loop = false;
-    std::vector<int> visited;
-    // The path is 90 m, about 11 s at speed 8, so 1500 frames of 0.02 s leave ample time. The loop
+    // The path is 90 m, about 11 s at speed 8, so 1500 frames of 0.02 s leave ample time. The run
     // ends early on arrival.
-    for (int i = 0; i < 1500 && !mover->finished(); ++i) {
-        frames(1);
-        // Notes an index only when it changes, so hundreds of frames shrink to the order of visit
-        // and a skipped or repeated waypoint shows up.
-        if (visited.empty() || visited.back() != mover->currentWaypoint())
-            visited.push_back(mover->currentWaypoint());
-    }
+    const std::vector<int> visited = visitOrder(1500);
     EXPECT_TRUE(mover->finished());
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
     EXPECT_LT(distance(c->transform().position(), pts.back()->transform().position()), 2);
     EXPECT_TRUE(c->getComponent<Rigidbody>()->isKinematic);
+}
+
+TEST_F(PathTest, LoopsBackToTheFirstWaypoint) {
+    ground();
+    GameObject* c = car({0, 0.7f, 0});
+    GameObject* first = waypoint({0, 0.7f, 30});
+    mover->waypoints = {first, waypoint({30, 0.7f, 30}), waypoint({30, 0.7f, 0}),
+                        waypoint({0, 0.7f, 0})};
+    // loop keeps its default, true. 30 m to the first corner and 120 m round the square take about
+    // 19 s at speed 8; 3000 frames are 60 s.
+    EXPECT_EQ(visitOrder(3000, 6), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    EXPECT_LT(distance(c->transform().position(), first->transform().position()), 5)
+        << "the lap was driven, not just counted";
+    EXPECT_FALSE(mover->finished());
+    EXPECT_TRUE(mover->moving());
 }
 
 // A red light is a trigger across the lane: the car waits in front of it
@@ -241,7 +262,9 @@
     seconds(1);
     EXPECT_NEAR(c->transform().position().z, z, 1e-3f);
     EXPECT_TRUE(c->getComponent<Collider>()->attachedRigidbody());
+    EXPECT_FALSE(mover->moving());
     EXPECT_TRUE(mover->callMethod("Resume"));
+    EXPECT_TRUE(mover->moving());
     seconds(8);
     EXPECT_GT(c->transform().position().z, 40);
     EXPECT_EQ(zp->count("trigger enter"), 1);
@@ -253,6 +276,27 @@
     seconds(1);
     EXPECT_NEAR(c->transform().position().z, z, 1e-3f);
     EXPECT_FALSE(mover->moving());
+}
+
+TEST_F(PathTest, WaitsForStartMovingAndStartsOverAfterStop) {
+    ground();
+    GameObject* c = car({0, 0.7f, 0});
+    mover->waypoints = {waypoint({0, 0.7f, 20}), waypoint({0, 0.7f, 80})};
+    mover->playOnStart = false;
+    seconds(1);
+    EXPECT_FALSE(mover->moving());
+    EXPECT_NEAR(c->transform().position().z, 0, 1e-3f);
+    mover->startMoving();
+    EXPECT_TRUE(mover->moving());
+    EXPECT_EQ(visitOrder(500, 2), (std::vector<int>{0, 1}));
+
+    mover->stop();
+    mover->startMoving();
+    // Read before the next frame: the car stands close to the first waypoint and soon passes it.
+    EXPECT_EQ(mover->currentWaypoint(), 0) << "stop forgets progress";
+    float z = c->transform().position().z;
+    seconds(2);
+    EXPECT_GT(c->transform().position().z, z + 3);
 }
 
 }  // namespace
